PrivacyPolicy::SetPrefs promises to store the consent without closing the notice, but the tests do not cover it. Pin down that an open notice stays usable and raises no closed event after that call, and that pressing its link then closes it, so a regression is noticed.

The fixture's opening comment describes two ways in which consent matters: Closing stores it, and a notice created later closes itself when it finds it. There is a third way. SetPrefs is declared as storing the marker without closing, so a notice can be open while the consent is already stored. The tests do not call SetPrefs. If it began to raise onClosed, or if it stored something that CheckPrefs does not recognise, nothing here would catch it.

I want one test that follows a single notice through this situation. Repeating Created on a second notice would add little, because the opening comment already names that behaviour. The part specific to SetPrefs is what happens to the notice that is already open. Show is the natural next step, since it is declared to raise onShow and then close when the marker is set, instead of starting the connection check.

With an empty preference store, Created returns false and the state is Notice. After SetPrefs, CheckPrefs should be true while the state is still Notice, the start button is visible and closed is empty. I run 3 frames before checking, so that a close deferred to a later frame would also show up. Show should then leave shown as one true, the state as Closed and closed as one true. Without the stored marker, the same Show would move the state to CheckingConnection, so the final state tells the two paths apart.

I serve the policy through ServePolicy although the expected path probably makes no request. If Show did start the connection check by mistake, the request would go to the loopback server and not to an address from the game's own parameters. The closed list also matters at the end: checking it both before and after Show proves that the event comes from the link and is raised once. The opening comment should mention this behaviour too, because it summarises what the tests establish about consent. The program itself needs no change.

@@ -3,6 +3,7 @@
  * the connection check address, then downloads the policy from the base address and splits it into
  * paragraphs; a failure in either step ends in Failed with a line of its own. Closing stores the
  * consent in the player's preferences, and a notice created later closes itself when it finds it.
+ * Consent stored by SetPrefs leaves an open notice as it is until its link is pressed.
  * The request options and the two events belong to the class, not to one notice, so the fixture
  * sets them up before a test creates any.
  */
@@ -196,6 +197,25 @@
     linkAfterConsent.Show();
     EXPECT_EQ(linkAfterConsent.state(), State::Closed);
     EXPECT_EQ(shown, std::vector<bool>{true});
+}
+
+TEST_F(PrivacyPolicyTest, ConsentStoredWhileTheNoticeIsOpenClosesItOnlyAtTheLink) {
+    ServePolicy("policy");
+    PrivacyPolicy policy;
+    EXPECT_FALSE(policy.Created());
+    PrivacyPolicy::SetPrefs();
+    EXPECT_TRUE(PrivacyPolicy::CheckPrefs());
+    // A few frames would bring out a close that was only put off.
+    RunFrames(3);
+    EXPECT_EQ(policy.state(), State::Notice);
+    EXPECT_TRUE(policy.startButtonVisible());
+    EXPECT_TRUE(closed.empty());
+
+    // The link finds the consent and closes the notice instead of checking the connection.
+    policy.Show();
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(policy.state(), State::Closed);
+    EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 TEST_F(PrivacyPolicyTest, ClosingOrDroppingTheNoticeMidDownloadDropsTheRequest) {
